In tests, a scripted answer queued on ScriptedModal fills only its own field, whichever dialog ends up taking it. An index given to an item list reads as a cancel, a button's label given to a custom box reads as closed, a number given as text reaches a number dialog as 0, and a single path is lost on a multi-file dialog, as is a one-entry list on a single-path dialog. Queued answers like these should work as the obvious choice in the dialog they meet. Fields already set, unsuitable answers and fallback answers should stay as they are.

The handler takes the next queued response with takeFirst and returns it unchanged. The request is recorded just before that, but it plays no part in the queued answer. The answer functions, for their part, each fill the field they are named after, and they run before anybody knows which request will take the answer. So a response is right only when the test author picks the function whose field the dialog happens to be read from.

The item list shows this best. ModalUi describes text as the field for TextInput and ItemInput, with accepted telling whether an input dialog was confirmed. answerIndex sets index and queues the response without touching accepted. Suppose an ItemInput request offers the items A, B and C, and the test has called answerIndex(1). Today the response has index 1, an empty text and accepted false, which a caller reads as a cancelled dialog. What the test plainly means is B, so the response should carry the text B and accepted true.

Custom boxes have the mirror problem. Their answer is an index, and -1 stands for a box closed without a choice. With the buttons Save and Discard, answerText with Discard leaves index at -1 today, so the box counts as closed. Tests of the main window already call answerIndex(0) with a trailing comment that spells out the button's label, which suggests that the label is what the author has in mind. Looking the text up in buttonTexts gives 1 for this example, and the script then says what it presses.

For the number dialogs, answerText sets text and accepted, while intValue and doubleValue keep their default of 0. A test that answers an IntInput request with the text 12 therefore confirms the dialog with 0. This is the most treacherous case, because nothing looks cancelled and the wrong value simply flows on. Converting the text gives intValue 12, and a DoubleInput request answered with 2.5 gets doubleValue 2.5 in the same way.

The file dialogs split along path and paths. An answer from answerPath that meets an OpenFiles request has an empty paths list, although one chosen file is a perfectly ordinary answer there. In the other direction, a list of one from answerPaths leaves path empty for OpenFile, SaveFile and Directory. Both can be carried over without guessing. A list of several files cannot, since a dialog that returns one path has no way to deliver them, so I leave that response as it was queued.

The right place for all this is the moment the queue hands out its answer, because only there are the response and the request known together. The answer functions could not do it themselves, as they have no request. They could fill more fields speculatively, but answerIndex could not know the items and answerText could not know the button labels. New functions per dialog kind would need declarations in the header and would leave the existing ones as misleading as before. A file-local function next to firstButton, which takes the response by value together with the request, needs neither.

The first rule of that function is that it never overrides a field that is already set. Tests also queue complete responses through answer, and those pass through the same queue. A Custom response with index 0, which the shutdown tests appear to queue, keeps index 0, because the label lookup happens only when index is negative. Likewise an ItemInput response with a text keeps that text, and a nonzero intValue or doubleValue wins over whatever the text says.

The second rule is that an answer which does not suit the dialog is handed on as it was. An index outside the items leaves text and accepted alone, so answerIndex(-1) or answerIndex(3) on three items still reads as a cancel. A label that no button bears gives -1 from indexOf, which is the value for a closed box anyway. A text that is not a number fails the conversion, and the number field keeps its 0. I considered failing loudly there, but this class only supplies responses, and judging a script is a different matter from completing it.

One ambiguity remains with numbers. A response queued through answer with the text 5 and a deliberate intValue of 0 is indistinguishable from one that never set intValue, so on an IntInput request it becomes 5. I accept this, since a number dialog has no use for the text field and a response that contradicts itself like that is improbable. I also do not clamp the number to intMin and intMax, because a response that sets intValue directly is not clamped here either.

The fallback stays out of it. It receives the request as its argument, so it can already build a response that suits the kind, and its author has seen exactly what is being asked. Completing its result as well would bring surprises to the tests that inspect the request themselves. Only the queue branch changes, and the opening comment of the file should state that difference, because it describes the order in which answers are found.

For the conversions, toInt and toDouble report success through a bool, and an empty text fails there, so it needs no separate check. Both read the C locale, which makes 2.5 mean the same on every machine. For the label lookup I cast the result of indexOf to int, because index is an int while the return type of indexOf depends on the Qt version. All the other kinds go to the default branch and return the response untouched, so a message box still gets exactly the button that was queued.

Tests should pin each conversion once through the ModalUi functions, for instance getItem with answerIndex(1), custom with a label, getInt with 12 as text, and getOpenFileNames with a single path. Beside those I would want the cases that stay as they are: an index beyond the items, an unknown label, a list of two paths on getOpenFileName, and a response that has both its own index and a text. A short comment at each affected answer function should also tell the test author what the answer means on the other dialogs.

@@ -2,7 +2,9 @@
  * Stands in for the modal seam while it exists: the constructor installs it as the ModalUi handler
  * and the destructor puts back the one it replaced, so nested instances must end in reverse order
  * of creation. Each request is first recorded, then answered by the next queued response, else by
- * the fallback, else by a default taken from the request itself.
+ * the fallback, else by a default taken from the request itself. A queued response is first fitted
+ * to the kind of dialog that takes it; the fallback sees the request, so its response is returned
+ * as it is.
  */
 #include "tests/support/ScriptedModal.h"
 
@@ -28,6 +30,54 @@
     }
     return QMessageBox::Ok;
 }
+
+// Carries a queued answer over to the field that the dialog taking it is read from, since an answer
+// is queued before its request is known. A field that is already set is kept, and an answer that
+// does not suit the dialog is handed on as it was queued.
+ModalUi::Response fitted(ModalUi::Response r, const ModalUi::Request &request)
+{
+    bool ok = false;
+    switch (request.kind) {
+    case ModalUi::Kind::Custom:
+        // The text names a button by its label; -1, a closed box, when no button bears it.
+        if (r.index < 0 && !r.text.isEmpty())
+            r.index = static_cast<int>(request.buttonTexts.indexOf(r.text));
+        break;
+    case ModalUi::Kind::ItemInput:
+        if (r.text.isEmpty() && r.index >= 0 && r.index < request.items.size()) {
+            r.text = request.items.at(r.index);
+            r.accepted = true;
+        }
+        break;
+    case ModalUi::Kind::IntInput: {
+        const int value = r.text.toInt(&ok);
+        if (ok && r.intValue == 0)
+            r.intValue = value;
+        break;
+    }
+    case ModalUi::Kind::DoubleInput: {
+        const double value = r.text.toDouble(&ok);
+        if (ok && r.doubleValue == 0.0)
+            r.doubleValue = value;
+        break;
+    }
+    case ModalUi::Kind::OpenFiles:
+        if (r.paths.isEmpty() && !r.path.isEmpty())
+            r.paths.append(r.path);
+        break;
+    case ModalUi::Kind::OpenFile:
+    case ModalUi::Kind::SaveFile:
+    case ModalUi::Kind::Directory:
+        // Only a list of one: these dialogs return a single path.
+        if (r.path.isEmpty() && r.paths.size() == 1)
+            r.path = r.paths.first();
+        break;
+    // The other kinds have no second way to be answered.
+    default:
+        break;
+    }
+    return r;
+}
 } // namespace
 
 ModalUi::Response ScriptedModal::handle(const ModalUi::Request &request)
@@ -36,7 +86,7 @@
     // or the fallback.
     m_requests.append(request);
     if (!m_queue.isEmpty())
-        return m_queue.takeFirst();
+        return fitted(m_queue.takeFirst(), request);
     if (m_fallback)
         return m_fallback(request);
     ModalUi::Response r;
@@ -74,6 +124,8 @@
 void ScriptedModal::answerIndex(int index)
 {
     ModalUi::Response r;
+    // A Custom box's button, or the item at this place of an ItemInput; an index outside the items
+    // cancels that dialog.
     r.index = index;
     answer(r);
 }
@@ -81,6 +133,7 @@
 void ScriptedModal::answerPath(const QString &path)
 {
     ModalUi::Response r;
+    // On an OpenFiles request this becomes the one file chosen.
     r.path = path;
     // An empty path leaves the answer not accepted, unlike answerButton and answerText, which
     // always accept.
@@ -91,6 +144,7 @@
 void ScriptedModal::answerPaths(const QStringList &paths)
 {
     ModalUi::Response r;
+    // A list of one also answers the dialogs that return a single path.
     r.paths = paths;
     r.accepted = !paths.isEmpty();
     answer(r);
@@ -99,6 +153,8 @@
 void ScriptedModal::answerText(const QString &text)
 {
     ModalUi::Response r;
+    // Also names a Custom box's button by its label, and gives the number for IntInput and
+    // DoubleInput, written as in C ("2.5").
     r.text = text;
     r.accepted = true;
     answer(r);
